Scripts can put a pic under the others, over them, on top, or back in the normal pass, using a separate named call for each. The pic tests only change the draw pass by number, so a named call that picked the wrong layer would go unnoticed. Please cover the four named calls, checking that after each one the pic draws in the expected pass and in no other of the four.

The present check on changing the pass calls zeb_postdraw(3), sends the passes -1, 0, 1 and 2, and expects trace.size() to stay at 1. That proves a pic stops drawing once it is moved to a pass nobody sends. It says nothing about zeb_enableunderdraw, zeb_enablepostdraw, zeb_toppostdraw and zeb_disablepostdraw, which tPic offers next to the numeric setter. Each of these stores its own constant, so a mix-up between two of them would put scenery over or under the wrong pics while this check still passed.

A shorter option is to call each named function and compare postdraw() with the constant. I prefer to observe the drawing, because the stored number only matters if the pic answers the matching M_PIC_POSTDRAW message. The tracing pic already makes that visible: its visual writes an entry to the trace for each render it receives. What is missing is a way to ask which passes drew. I therefore put passesDrawn in the fixture, beside the existing static helper that returns a list. It sends the under, normal, over and top passes in that order, and collects each pass during which the trace grew. Returning the whole list lets one comparison catch a missing draw as well as a draw in a second pass.

Two examples show the difference. After zeb_toppostdraw the pic should be in pass 2, so passesDrawn returns {2}. If that function stored 1 by mistake, the helper would return {1} and the new expectation would fail, whereas the check built on zeb_postdraw(3) would still see a trace of size 1 and pass. After zeb_enableunderdraw the expected list is {-1}. A pic that also kept drawing in the normal pass would give {-1, 0} and fail too.

The order of the calls matters. The pic starts in POSTDRAW_NORMAL, so the first query gives a baseline of {0} before any script call. It then goes under, over and on top, and zeb_disablepostdraw comes last. Its name pairs it with zeb_enablepostdraw, but it stores POSTDRAW_NORMAL whatever the pic had before, so calling it from the top pass pins down the less obvious case. Every step changes the pass, so a call that did nothing would leave the previous list in place and be caught.

The helper only sees that the trace grew, not by how much, so a pic rendered twice in its pass would look correct. The test closes that gap by expecting exactly five entries after the five rounds. The same total shows that the named calls draw nothing themselves and only take effect when the next passes are sent. The numeric check keeps its own loop and expectation, because it covers a pass outside the four named ones. Nothing in the program has to change, since these calls already exist and the test only records what they promise.

@@ -37,6 +37,17 @@
       list.push_back((a.pointer ? "*" : a.a.lock()->id()) + ">" + a.b.lock()->id());
     }
     return list;
+  }
+
+  // Sends the four draw passes, bottom to top, and returns those during which `trace` grew.
+  static std::vector<int32_t> passesDrawn(const tTrace& trace) {
+    std::vector<int32_t> drawn;
+    for (int32_t pass : {POSTDRAW_UNDER, POSTDRAW_NORMAL, POSTDRAW_OVER, POSTDRAW_TOP}) {
+      const size_t before = trace.size();
+      M_PIC_POSTDRAW::send({pass});
+      if (trace.size() > before) drawn.push_back(pass);
+    }
+    return drawn;
   }
 
   // Bound after the base fixture has built its scene world, so this names that world's fresh
@@ -98,6 +109,25 @@
   pic->zeb_postdraw(3);
   for (int32_t pass : {-1, 0, 1, 2}) M_PIC_POSTDRAW::send({pass});
   EXPECT_EQ(trace.size(), 1u) << "pass 3 is never drawn";
+}
+
+TEST_F(PicTest, ScriptsMoveAPicBetweenTheDrawPassesByName) {
+  using tPasses = std::vector<int32_t>;
+  tTrace trace;
+  auto pic = std::make_shared<tTracePic>("p", trace, POSTDRAW_NORMAL);
+  tGui::Current().insert(pic);
+  EXPECT_EQ(passesDrawn(trace), (tPasses{POSTDRAW_NORMAL}));
+  pic->zeb_enableunderdraw();
+  EXPECT_EQ(passesDrawn(trace), (tPasses{POSTDRAW_UNDER}));
+  pic->zeb_enablepostdraw();
+  EXPECT_EQ(passesDrawn(trace), (tPasses{POSTDRAW_OVER}));
+  pic->zeb_toppostdraw();
+  EXPECT_EQ(passesDrawn(trace), (tPasses{POSTDRAW_TOP}));
+  // Called from the top pass, not from the over pass that its name pairs it with.
+  pic->zeb_disablepostdraw();
+  EXPECT_EQ(passesDrawn(trace), (tPasses{POSTDRAW_NORMAL})) << "back to normal from any pass";
+  // Five rounds of passes, one render in each.
+  EXPECT_EQ(trace.size(), 5u) << "changing the pass draws nothing by itself";
 }
 
 TEST_F(PicTest, ReleasingTheVisualReleasesThePic) {
